The command line takes --from and --to for an export as well as for a report, but the tests here use the two options with a report alone. An export that ignored them, or was off by one at an end, would go unnoticed, and the pilot would get an IGC file with the wrong part of the flight. Please cover exporting part of a flight to IGC: both ends given, one end alone, and a single record, with exactly the fixes of that range in the file. Also cover how the parser reads an export's range.

The parser test ends with a report command that carries --from 5 and --to 9, and it checks that both numbers arrive in line.output. Nothing next to it gives the same options to an export. OutputOptions holds from and to as record indexes, inclusive, and it serves download, export and report alike. The range is therefore a promise of the export too, and the tests for IGC files are the natural place to hold the program to it.

The weak spot is in the results more than in the parsing. If the export dropped the range after parsing, it would write the whole flight and still exit with 0. If it treated --to as exclusive, it would lose one fix at the end, which nobody notices by looking at the file. Both faults give a well-formed IGC file, so only a comparison with the fixes that belong in the range can reveal them.

I compare the time of every B record, not just their number. A count would accept a range shifted by one record, because such a range has as many fixes as the right one. The first time together with the count would come close, but a full list costs little more and shows directly which fix is missing or extra when it fails. For that I need a small function that reads the six time digits after each leading B. It belongs beside fileBytes in the unnamed namespace, since it works on bytes alone and needs nothing from the test class.

The expected times come from the flight itself. I collect the records that have a fix, then turn each one into a time from KeptClock by adding its distance in seconds from the clock's record. The clock puts record 40 at 10:15:00 UTC, and the flight has 1 s records, so the arithmetic is a plain addSecs. The program has clockTimeOfRecord for the same purpose, but using it here would let a fault in that function cancel itself out between the file and the expectation.

Choosing the ranges needs some care. With fixed record numbers, such as 10 to 99, the records left out might have no fix at all, and the test would then pass even if the range were ignored. I therefore choose the ends by position in the list of fixes. initTestCase requires more than 50 fixes, so positions up to 40 always exist, and a range that stops at position 40 always leaves at least ten later fixes outside it. A range that starts at position 10 or 20 likewise leaves out all the earlier ones.

Suppose that every record has a fix, so that position and record number are the same. The row with both ends then asks for --from 10 --to 40. The file should hold 31 B records, from 101430 to 101500. An export that ignored the options would begin at 101420, and an exclusive end would stop at 101459. Today neither outcome would fail a check on an export's range, while the new comparison rejects both.

Four rows cover the forms of the range. One gives both ends, one gives only --from, one gives only --to, and one gives the same record for both. The last is the sharpest test of inclusive ends, because its only correct result is a single fix. A missing end is -1 in the table, and the test then leaves the option out of the command and takes the first or last fix as the boundary of the expected list.

I keep the table free of the downloaded flight. The data function could work out record numbers from download_, but Qt Test can also call data functions just to list their tags, without running initTestCase first, and the pointer would then be null. Plain positions in the table, resolved to records inside the test, avoid this. The test also calls setClock, because every row starts from a fresh library and an IGC file needs a clock.

For the exit code I use QVERIFY2 with the error text, so that a refused export explains itself. I do not require the error output to be empty: the export may have something to tell the user about a flight whose altitude is not calibrated, and that has no bearing on the range. The wording on standard output stays out of this test for the same reason.

In the parser test I add an export with both ends, then one with --from alone. The second should leave output.to as std::nullopt, since the parser does not know how long the flight is and the end can only be filled in later. That keeps a missing end distinct from a given one. No product code changes, and the existing checks stay as they are.

@@ -34,6 +34,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The HHmmss of each B record of an IGC file, in the file's order.
+QStringList fixTimes(const QByteArray& igc)
+{
+    QStringList times;
+    for (const QByteArray& line : igc.split('\n')) {
+        if (line.startsWith('B'))
+            times << QString::fromLatin1(line.mid(1, 6));
+    }
+    return times;
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     }
 
     void igcNeedsTheTakeoffTime();
+    void igcOfARecordRange_data();
+    void igcOfARecordRange();
     void takeoffTimeReadAsUtc_data();
     void takeoffTimeReadAsUtc();
     void takeoffRecordApartFromTheClock();
@@ -89,6 +102,17 @@
     // config folder.
     QString settingsPath() const { return home_->filePath("config/vantrel/vantrel.conf"); }
     QString filePath(const QString& name) const { return home_->filePath(name); }
+
+    // The records of the simulated flight that have a fix, in order.
+    QList<std::int32_t> fixRecords() const
+    {
+        QList<std::int32_t> records;
+        for (std::int32_t r = 0; r <= download_->flight.LastRecordIndex; ++r) {
+            if (hasFix(download_->flight.store.at(r)))
+                records << r;
+        }
+        return records;
+    }
 
     // Record 40 at 10:15:00 UTC, as igcNeedsTheTakeoffTime sets it.
     void setClock() const { FlightLibrary(libraryPath()).setClock(1, KeptClock); }
@@ -181,6 +205,45 @@
     QVERIFY2(result.err.contains("--record 120 lies outside flight 1 (records 0 to 119)"), qPrintable(result.err));
     // The refused command left the clock kept earlier at record 40.
     QCOMPARE(FlightLibrary(libraryPath()).get(1).clock->record, 40);
+}
+
+// --from and --to, both inclusive, limit the IGC file to the fixes between
+// them; an end that is not given is the flight's own.
+void TestCliTracks::igcOfARecordRange_data()
+{
+    // Positions among the flight's fixes, of which initTestCase requires more than 50, so every
+    // range leaves some fixes out; -1 leaves the option out.
+    QTest::addColumn<int>("fromFix");
+    QTest::addColumn<int>("toFix");
+    QTest::newRow("both ends") << 10 << 40;
+    QTest::newRow("from alone") << 20 << -1;
+    QTest::newRow("to alone") << -1 << 20;
+    QTest::newRow("one record") << 5 << 5;
+}
+
+void TestCliTracks::igcOfARecordRange()
+{
+    QFETCH(int, fromFix);
+    QFETCH(int, toFix);
+    setClock();
+    const QList<std::int32_t> records = fixRecords();
+    const QString igc = filePath("range.igc");
+    QStringList arguments{"export", "1", "-o", igc};
+    if (fromFix >= 0)
+        arguments << "--from" << QString::number(records.at(fromFix));
+    if (toFix >= 0)
+        arguments << "--to" << QString::number(records.at(toFix));
+    const Run result = run(arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    // With 1 s records, a record lies as many seconds from the clock's record as it is records
+    // away.
+    QStringList expected;
+    const qsizetype first = fromFix >= 0 ? fromFix : 0;
+    const qsizetype last = toFix >= 0 ? toFix : records.size() - 1;
+    for (qsizetype fix = first; fix <= last; ++fix)
+        expected << KeptClock.utc.addSecs(records.at(fix) - KeptClock.record).toString("HHmmss");
+    QCOMPARE(fixTimes(fileBytes(igc)), expected);
 }
 
 // A UTC time is read as UTC, also in the hour a local clock skips
@@ -391,6 +454,15 @@
     QCOMPARE(line.command, cli::Command::Report);
     QCOMPARE(line.output.from, std::optional(5));
     QCOMPARE(line.output.to, std::optional(9));
+
+    // An export takes a range too; an end that is not given stays absent.
+    line = parseCommandLine({"export", "2", "-o", "a.igc", "--from", "5", "--to", "9"});
+    QCOMPARE(line.command, cli::Command::Export);
+    QCOMPARE(line.output.from, std::optional(5));
+    QCOMPARE(line.output.to, std::optional(9));
+    line = parseCommandLine({"export", "2", "-o", "a.igc", "--from", "5"});
+    QCOMPARE(line.output.from, std::optional(5));
+    QCOMPARE(line.output.to, std::nullopt);
 }
 
 void TestCliTracks::refuses_data()
